When a GLB file passes the check, the rewritten copy drops materials, animations and other members the importer does not need, but it still carries the input's whole binary chunk. Embedded images and animation data therefore travel along although nothing in the copy refers to them.

The GLB copy should carry the bytes its remaining buffer views cover, plus alignment padding, with byteOffset and byteLength adjusted to match. A binary chunk that the copy does not read should be left out. Triangle counts, refusals and the copy of a plain JSON glTF must stay as they are.

The copy that Run writes is meant to be pruned. Its own comment says that materials, cameras, animations, names and extensions are not copied, and the loop over bufferViews writes a view only when it has a new number. The binary chunk does not follow that rule. At the end of Run the container gets `glbOut.append(bin)`, which is the whole chunk as it came in.

The only reduction today is coarse: `bin` is emptied when the first buffer is not kept. A GLB file normally puts everything into that one buffer, so a single kept view is enough to retain all of it. In a textured model the images are often the larger part of the chunk, and after pruning no view in the copy points at them. CheckGltf is called with the file text by the import code, so those bytes are probably held again in the copy and handed to the importer for no use.

A concrete input shows it. Take a chunk of 1108 bytes with four views: an image at offset 0 of 1000 bytes, three float positions at 1000 of 36 bytes, three short indices at 1036 of 6 bytes, and animation data at 1044 of 64 bytes. The scene reaches only the positions and the indices. The present code writes two views with byteOffset 1000 and 1036, a buffer with byteLength 1108, and all 1108 bytes of the chunk.

What I want for that file is two views at byteOffset 0 and 36, a buffer with byteLength 42, and a chunk of 44 bytes once it is padded to a multiple of four. The triangle count is computed before any of this and stays 1.

The natural unit to keep is the buffer view. I considered going down to the accessors and trimming each view to the elements that are read, since one view may serve several accessors. That would mean rewriting accessor offsets and view lengths as well. It would also cut the unused tail behind the last element of an interleaved view, and an importer that compares count times stride with the view's length would probably reject such a view. Keeping each view whole leaves its byteLength, its byteStride and every accessor as they are, and it still removes the images and animation data that have views of their own.

Views may overlap or touch, and two views may cover the same bytes. Copying each view separately would duplicate shared data and could make the chunk larger than the input's. I therefore sort the kept ranges by their start and join those that overlap or touch into spans. Each span is written once, and a view's new offset is the new start of its span plus its old distance from the span's start.

Alignment needs care, because float and integer components are expected at multiples of their size. I do not want to move data to a boundary it did not have before, nor take one away. The rule is that a span's new start has the same remainder modulo 4 as its old start, which costs at most three zero bytes in front of it. For example, a view at 1002 of 6 bytes and another at 1012 of 36 bytes become spans starting at 2 and 8, and the layout is 44 bytes long.

This rule also means the layout can never grow. A span's old start always has the right remainder and never lies before the end of the spans already placed, so the new start is at most the old one. The container's 32-bit length fields are thus no closer to overflowing through the binary part than they were.

The fuzz target runs CheckGltf again on the content of a passed copy, so the rewriting should be stable. It is: in a second pass every span already sits at the smallest position with its remainder, and spans that have come to touch are joined without moving. Offsets, byteLength and chunk bytes then come out the same.

The copy must know which buffer is the chunk. `m_aBufferUri` already records this, because its comment says the entry is empty for the GLB chunk, and the writer uses the same emptiness to leave out `uri`. I put that test into a small member, `IsChunk`, and use it for the layout, the view offsets and the buffer's byteLength. A buffer with a data: URI or a file name keeps its byteLength, and its views keep their offsets.

That test also settles a case the present condition gets wrong. If the first buffer is kept but has a uri, `m_buffers.renumbered[0]` is 0 and the chunk is written, although no buffer in the copy stands for it. With the layout no view is added, its size is 0, and no second chunk is written. The emptying of `bin` then has no purpose, because an empty layout covers both situations.

A view without byteOffset needs no special treatment. It starts at byte 0, so its span starts at 0 and stays there, and leaving the member out remains correct. I only replace byteOffset where the copied view has one. For JSON input every kept buffer probably has a uri, since only a GLB has a chunk to stand in for one, so the layout is empty and the text comes out as before.

Writing the container becomes more than appending one block, so I move it into a function of its own next to the layout. It pads the JSON with spaces, writes the headers and lets the layout append its spans straight into the output. Building the compacted chunk in a separate string first would be simpler to read, but it would hold the mesh data in memory once more, which works against the aim.

A test should pin down the four-view example: offsets 0 and 36, byteLength 42, a chunk of 44 bytes whose first 42 equal the old bytes 1000 to 1041, and one triangle. Further cases worth having are overlapping views that share one span, a start with remainder 2, a GLB whose first buffer is a data: URI and which should come back without a binary chunk, and a second check of the copy returning identical content. A GLB whose views already cover its buffer from byte 0 without gaps should keep its offsets and its byteLength.

@@ -4,8 +4,9 @@
  * a verdict. CheckGltf reads a GLB container or glTF JSON, bounds its nesting, parses it and hands
  * it to CGltfCheck, whose Run walks the chosen scene from its roots through nodes, meshes,
  * accessors, buffer views and buffers. The checks mark what the scene reaches in Kept tables; Run
- * then renumbers those objects and writes a pruned copy, repacked as GLB when the input was. Any
- * failure throws a Refusal, which CheckGltf returns as its message.
+ * then renumbers those objects and writes a pruned copy, repacked as GLB when the input was, with
+ * only the bytes of the binary chunk that the kept buffer views cover. Any failure throws a
+ * Refusal, which CheckGltf returns as its message.
  */
 #include "project/MeshFileCheck.h"
 
@@ -445,6 +446,101 @@
     return out;
 }
 
+// What the copy keeps of the GLB binary chunk: the spans of bytes its buffer views cover, moved
+// together in their old order. Every view is added first; Close then settles where each span goes,
+// and only after that do Moved, Size and AppendTo give an answer.
+class CChunkLayout
+{
+  public:
+    void Add(uint64_t offset, uint64_t length) { m_aSpans.push_back({offset, offset + length, 0}); }
+    void Close();
+    uint64_t Moved(uint64_t offset) const;
+    // The bytes the kept spans take with the padding between them; 0 when no view was added.
+    uint64_t Size() const { return m_nSize; }
+    void AppendTo(std::string& out, std::string_view chunk) const;
+
+  private:
+    // Bytes [begin, end) of the old chunk start at byte `moved` of the new one.
+    struct Span {
+        uint64_t begin;
+        uint64_t end;
+        uint64_t moved;
+    };
+    std::vector<Span> m_aSpans;
+    uint64_t m_nSize = 0;
+};
+
+void CChunkLayout::Close()
+{
+    std::sort(m_aSpans.begin(), m_aSpans.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    // Views that overlap or touch share one span, so bytes read through two views are kept once.
+    std::vector<Span> joined;
+    for (const Span& span : m_aSpans) {
+        if (!joined.empty() && span.begin <= joined.back().end)
+            joined.back().end = std::max(joined.back().end, span.end);
+        else
+            joined.push_back(span);
+    }
+    m_nSize = 0;
+    for (Span& span : joined) {
+        // The new start has the old one's remainder by 4, so every component stays as aligned as it
+        // was: after 8 kept bytes a span from 1014 goes to 10. No span moves towards the end, since
+        // its old start would fit as well.
+        span.moved = m_nSize + (span.begin - m_nSize) % 4;
+        m_nSize = span.moved + (span.end - span.begin);
+    }
+    m_aSpans = std::move(joined);
+}
+
+// Where a byte of the old chunk lies in the new one; `offset` must lie in a view that was added.
+uint64_t CChunkLayout::Moved(uint64_t offset) const
+{
+    // The span wanted is the last one that does not begin after offset.
+    auto span = std::upper_bound(m_aSpans.begin(), m_aSpans.end(), offset,
+                                 [](uint64_t at, const Span& s) { return at < s.begin; });
+    --span;
+    return span->moved + (offset - span->begin);
+}
+
+// Appends Size() bytes to out: the spans taken from the old chunk, with zero bytes between them.
+void CChunkLayout::AppendTo(std::string& out, std::string_view chunk) const
+{
+    const size_t start = out.size();
+    for (const Span& span : m_aSpans) {
+        out.resize(start + span.moved, '\0');
+        out.append(chunk.substr(span.begin, span.end - span.begin));
+    }
+}
+
+// The GLB container around the copy's JSON text and the kept part of the old binary chunk; when
+// nothing of that is kept, the container has no binary chunk.
+std::string PackGlb(std::string json, const CChunkLayout& layout, std::string_view bin)
+{
+    // GLB chunks are multiples of four bytes long: the JSON is padded with spaces, the binary data
+    // with zero bytes.
+    while (json.size() % 4 != 0)
+        json.push_back(' ');
+    const uint64_t binPadded = (layout.Size() + 3) / 4 * 4;
+    // A 12-byte header, then an 8-byte header per chunk: 101 bytes of JSON padded to 104 and 10
+    // binary bytes padded to 12 give 12 + 8 + 104 + 8 + 12 = 144.
+    const uint64_t total = 12 + 8 + json.size() + (binPadded == 0 ? 0 : 8 + binPadded);
+    std::string out;
+    out.reserve(total);
+    AppendU32(out, kGlbMagic);
+    AppendU32(out, 2);
+    AppendU32(out, static_cast<uint32_t>(total));
+    AppendU32(out, static_cast<uint32_t>(json.size()));
+    AppendU32(out, kGlbJsonChunk);
+    out += json;
+    if (binPadded != 0) {
+        AppendU32(out, static_cast<uint32_t>(binPadded));
+        AppendU32(out, kGlbBinChunk);
+        layout.AppendTo(out, bin);
+        out.resize(total, '\0');
+    }
+    return out;
+}
+
 // Holds the parsed document, the folder for external buffers and the GLB chunk size while Run
 // checks the scene and writes the pruned copy.
 class CGltfCheck
@@ -487,6 +583,9 @@
     // Used only for an accessor that CheckAccessor has passed, so its members are known to be
     // present and in range.
     const Doc& Accessor(uint64_t a) const { return m_document["accessors"][static_cast<size_t>(a)]; }
+    // Whether b, a buffer that CheckBuffer has passed, is the GLB binary chunk: the only one for
+    // which no uri was recorded.
+    bool IsChunk(uint64_t b) const { return m_aBufferUri[static_cast<size_t>(b)].empty(); }
 
     const Doc& m_document;
     std::string m_strFolder;
@@ -659,7 +758,8 @@
         // The binary chunk of a GLB container, the only buffer without a name.
         if (b != 0 || !m_binBytes)
             Refuse(where + ".uri", "missing");
-        // The chunk may hold more bytes than byteLength, never fewer.
+        // The chunk may hold more bytes than byteLength, never fewer; the copy's chunk is cut to
+        // what the kept views cover.
         if (*m_binBytes < length)
             Refuse(where, "the GLB binary chunk holds " + std::to_string(*m_binBytes) + " bytes, byteLength says " +
                               std::to_string(length));
@@ -790,7 +890,8 @@
 
 // Order matters: the asset must name glTF 2.0, CheckNodes must pass before any children are
 // walked, the Kept tables are sized before anything is marked, and all marking ends before Number
-// gives new indices and the copy is written.
+// gives new indices and the copy is written. In the copy, the binary chunk's layout is closed
+// before the first view is written, since the views and the buffer take their numbers from it.
 CheckedGltf CGltfCheck::Run(bool glb, std::string_view bin)
 {
     const auto assetIt = m_document.find("asset");
@@ -888,7 +989,7 @@
     m_views.Number();
     m_buffers.Number();
     // The copy keeps only these members; materials, cameras, animations, names and extensions of
-    // the input are not copied.
+    // the input are not copied, nor are the bytes of the binary chunk that no kept view covers.
     Doc out = Doc::object();
     out["asset"]["version"] = "2.0";
     out["scene"] = 0;
@@ -972,6 +1073,12 @@
     out["accessors"] = std::move(keptAccessors);
 
     const Doc& views = List(m_document, "bufferViews");
+    // Stays empty when no kept view reads the binary chunk, as for JSON text input.
+    CChunkLayout layout;
+    for (size_t v = 0; v < views.size(); ++v)
+        if (m_views.Has(v) && IsChunk(views[v]["buffer"].get<uint64_t>()))
+            layout.Add(views[v].value("byteOffset", uint64_t{0}), views[v]["byteLength"].get<uint64_t>());
+    layout.Close();
     Doc keptViews = Doc::array();
     for (size_t v = 0; v < views.size(); ++v) {
         if (m_views.renumbered[v] < 0)
@@ -981,6 +1088,9 @@
         for (const char* key : {"byteLength", "byteOffset", "byteStride"})
             if (views[v].contains(key))
                 kept[key] = views[v][key];
+        // A view without byteOffset starts at byte 0 of the chunk, and that byte does not move.
+        if (kept.contains("byteOffset") && IsChunk(views[v]["buffer"].get<uint64_t>()))
+            kept["byteOffset"] = layout.Moved(views[v]["byteOffset"].get<uint64_t>());
         keptViews.push_back(std::move(kept));
     }
     out["bufferViews"] = std::move(keptViews);
@@ -991,46 +1101,21 @@
         if (m_buffers.renumbered[b] < 0)
             continue;
         Doc kept = Doc::object();
-        kept["byteLength"] = buffers[b]["byteLength"];
-        if (!m_aBufferUri[b].empty())
+        // The binary chunk can only be buffer 0, so it is the first buffer of the copy as well.
+        if (IsChunk(b)) {
+            kept["byteLength"] = layout.Size();
+        } else {
+            kept["byteLength"] = buffers[b]["byteLength"];
             kept["uri"] = m_aBufferUri[b];
+        }
         keptBuffers.push_back(std::move(kept));
     }
-    // The binary chunk stays the first buffer only if it was.
-    if (m_buffers.renumbered.empty() || m_buffers.renumbered[0] != 0)
-        bin = {};
     out["buffers"] = std::move(keptBuffers);
 
     CheckedGltf checked;
     checked.triangles = triangles;
-    // JSON text input gets the compact JSON back; GLB input gets it packed into a container below.
-    std::string json = out.dump();
-    if (!glb) {
-        checked.content = std::move(json);
-        return checked;
-    }
-    // GLB chunks are multiples of four bytes long: the JSON is padded with spaces, the binary data
-    // with zero bytes.
-    while (json.size() % 4 != 0)
-        json.push_back(' ');
-    std::string& glbOut = checked.content;
-    const size_t binPadded = (bin.size() + 3) / 4 * 4;
-    // A 12-byte header, then an 8-byte header per chunk: 101 bytes of JSON padded to 104 and 10
-    // binary bytes padded to 12 give 12 + 8 + 104 + 8 + 12 = 144.
-    const uint64_t total = 12 + 8 + json.size() + (bin.empty() ? 0 : 8 + binPadded);
-    glbOut.reserve(total);
-    AppendU32(glbOut, kGlbMagic);
-    AppendU32(glbOut, 2);
-    AppendU32(glbOut, static_cast<uint32_t>(total));
-    AppendU32(glbOut, static_cast<uint32_t>(json.size()));
-    AppendU32(glbOut, kGlbJsonChunk);
-    glbOut += json;
-    if (!bin.empty()) {
-        AppendU32(glbOut, static_cast<uint32_t>(binPadded));
-        AppendU32(glbOut, kGlbBinChunk);
-        glbOut.append(bin);
-        glbOut.append(binPadded - bin.size(), '\0');
-    }
+    // JSON text input gets the compact JSON back; GLB input gets it packed into a container.
+    checked.content = glb ? PackGlb(out.dump(), layout, bin) : out.dump();
     return checked;
 }
 
